The tests for earlier copies do not say that a run replacing several files puts all their old copies in one run folder, or that the next run started on the same keeper gets a folder of its own. If either broke, one run's copies would be scattered over several folders, or a later run would write into an earlier run's folder, and pruning counts by run folder. Please add a test with two runs whose starts fall in the same second. It should check everything that then stands below versions/, and what the mirrored files hold.

The comment at the top of the file lists what the tests promise about versions/: copies are kept only when the bytes differ, they are not lost when versions/ cannot take them, and pruning follows the recorded run number. It says nothing about how the copies of one run belong together. The slots around `runFolderOfItsOwn` do not name that subject either. As its name says, `runFolderOfItsOwn` is about the folder that a run gets, not about several copies sharing it.

The sharing matters because `VersionKeeper` carries state between copies. It makes the run's folder when the first copy is kept and holds on to it for later ones, and `startrun` is what forgets it. Two mistakes are therefore possible: the state could be lost between two copies of one run, or it could survive into the next run. Pruning keeps the newest run folders by number, so the first mistake would use up several numbers for one run, and the second would hide a run inside an older folder.

I want one test that catches both mistakes, so I use a single keeper for two runs. The first run replaces note.txt and a/book.txt, and the second replaces note.txt again. A fresh keeper for the second run would start with empty state and could not show whether `startrun` really forgets the old folder. Putting the book in a subfolder also makes the first run write to two different folders of the mirror, so the shared run folder is not just a side effect of both files lying side by side.

Both runs get the same start, 2026-01-01 at 10:00. With different starts, the two folder names would differ anyway, and a name alone would separate the runs. With the same start the second run has to step aside to the name with `_2`, which is the harder case. It also means that only the run number tells the two records apart, because their start lines are identical.

For the check I compare the complete output of `tree` for versions/ with a fixed list instead of probing single files. Probing would confirm that the expected copies exist, but it would miss an additional folder or a copy that landed twice. The list is sorted by `tree`, and "/" sorts before "_", so the entries of `2026-01-01_100000` come before those of `2026-01-01_100000_2`. I write the expected lines in that order.

In concrete values, note.txt starts as "note 1" and a/book.txt as "book 1". After the first run, the folder `2026-01-01_100000` should hold both of those texts and a record with run 1. The second run replaces "note 2" with "note 3", so `2026-01-01_100000_2` should hold "note 2" and a record with run 2. If the keeper made a folder for every copy, "book 1" would appear under `_2` instead, and the comparison of `runfolder()` with `first` would already fail. The slots there now have no case named for this, so such a mistake would probably go unnoticed.

The test replaces a file three times, so I put opening, writing and moving into place into a small helper, `replacewith`. It returns an empty string when the new text is stored, and otherwise "not stored: " followed by the reason. Returning only a bool would be shorter, but a failing `QCOMPARE` would then show no cause. The fixed prefix ensures that a failure whose reason happens to be empty is still not taken for success. The older tests can keep their own `StagedFile` objects, since they probably look at more than the outcome.

Finally, I check that the mirror holds "note 3" and "book 2", because a kept copy is worth little if the replacement itself went wrong. The comment at the top has to name the new promise too, so I add that the copies of one run lie in one run folder. Nothing in the engine has to change: the behaviour is what `VersionKeeper` already describes, and the test only pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Earlier copies under versions/: kept only when the bytes differ, never
-// lost when versions/ cannot take them, and pruned by the run number each run
-// folder records, never by its name, never through a link; what is on the
-// disk after each case.
+// Earlier copies under versions/: kept only when the bytes differ, those of
+// one run in one run folder, never lost when versions/ cannot take them, and
+// pruned by the run number each run folder records, never by its name, never
+// through a link; what is on the disk after each case.
 
 #include "smallfilesystem.h"
 #include "stagedfile.h"
@@ -69,6 +69,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_mtim.tv_sec) : -1;
 }
 
+// Replaces the mirrored file at path as a download does; empty when that worked, otherwise why not.
+QString replacewith(TargetTree &target, VersionKeeper *keeper, const QString &path, const QByteArray &data)
+{
+    StagedFile file(target, path);
+    if (file.open() && file.write(data.constData(), data.size()) && file.commit(keeper))
+        return QString();
+    return QStringLiteral("not stored: ") + file.errorString();
+}
+
 } // namespace
 
 class TestVersions : public QObject
@@ -81,6 +90,7 @@
     void keepingACopy_data();
     void keepingACopy();
     void runFolderOfItsOwn();
+    void copiesOfOneRunShareItsFolder();
     void pruneKeepsEachFilesLastCopy_data();
     void pruneKeepsEachFilesLastCopy();
     void copyThatFailsLeavesNothingBehind();
@@ -336,6 +346,39 @@
              QStringList({QStringLiteral("2026-01-01_100000_2"), QStringLiteral("2026-01-01_100000_3")}));
 }
 
+void TestVersions::copiesOfOneRunShareItsFolder()
+{
+    // Setup: two mirrored files in different folders, no versions/ yet.
+    TargetFixture target;
+    QVERIFY(target.opened);
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0));
+    const QString note = target.mirrorfolder() + QStringLiteral("note.txt");
+    const QString book = target.mirrorfolder() + QStringLiteral("a/book.txt");
+    QVERIFY(writefile(note, "note 1"));
+    QVERIFY(writeinfolders(book, "book 1"));
+
+    // Action: one run replaces both, the next, started in the same second, the note again.
+    VersionKeeper keeper;
+    keeper.startrun(&target.tree, start);
+    QCOMPARE(replacewith(target.tree, &keeper, note, "note 2"), QString());
+    const QString first = keeper.runfolder();
+    QCOMPARE(replacewith(target.tree, &keeper, book, "book 2"), QString());
+    QCOMPARE(keeper.runfolder(), first);
+    keeper.startrun(&target.tree, start);
+    QCOMPARE(replacewith(target.tree, &keeper, note, "note 3"), QString());
+
+    // Verify: a folder and a number for each run, and nothing else in versions/.
+    const QByteArray said = start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    QCOMPARE(tree(target.target() + QStringLiteral("/versions")),
+             QStringList({QStringLiteral("/2026-01-01_100000/.vellumsync-run: ") + QString::fromLatin1(record(1, said)),
+                          QStringLiteral("/2026-01-01_100000/download/eTablet/a/book.txt: book 1"),
+                          QStringLiteral("/2026-01-01_100000/download/eTablet/note.txt: note 1"),
+                          QStringLiteral("/2026-01-01_100000_2/.vellumsync-run: ") + QString::fromLatin1(record(2, said)),
+                          QStringLiteral("/2026-01-01_100000_2/download/eTablet/note.txt: note 2")}));
+    QCOMPARE(readfile(note), QByteArray("note 3"));
+    QCOMPARE(readfile(book), QByteArray("book 2"));
+}
+
 void TestVersions::pruneKeepsEachFilesLastCopy_data()
 {
     // Run folders as "name:run:copy,copy": the copies below download/ in it.
